When a disk or system error interrupts reading the floss table, the message only calls the table damaged, so the user suspects a good file. The message should also give the system's reason after the file name. Messages for tables that really are damaged should stay unchanged.

assign_entries passes in_file to dmc_read_table and, when n is 0, shows the fault with only the table's path as detail. The faults that dmc_read_table documents all describe the file's contents: empty, bad count, cut short, bad name. A short fread has two possible causes, though: the file ended, or the read itself failed. The second case probably arrives here as MSG_FLOSS_EMPTY or MSG_FLOSS_CUT_SHORT, so a failing disk looks like a bad table. By the time the message is shown, close_in_file has run and the stream can no longer be asked.

The stream's error indicator tells the two causes apart, so I check ferror(in_file) directly after dmc_read_table returns and keep errno in read_error. It has to happen there, because closeWait may overwrite errno and the stream is closed soon after. A separate fault number for read errors would be the other route, but the header promises callers one of four faults, and the message texts live outside this code. I therefore leave fault and the return value alone and extend the detail. Error_message_about accepts a path with something after it, and report_save_failure already puts the system's reason after the path for MSG_SAVE_FAILED.

Suppose table_name is "C:\FLOSS.TBL" and a read fails with EIO. Today the detail is "C:\FLOSS.TBL"; with the change it is "C:\FLOSS.TBL: Input/output error", in glibc's wording. If the same file simply ends too early, ferror is 0, read_error is 0, and the detail is still "C:\FLOSS.TBL".

rgb_file_here is a plain pointer and may be null before start-up has set it. For that reason I keep detail as a const char * and build a std::string only when there is both a reason and a path. A null detail is then passed on just as it is now. A test can use set_message_hook with a stream whose reads fail, and check that the text contains the reason and that the returned number equals the one shown. A second case with a truncated table should pin down that no reason is added.

@@ -2,7 +2,9 @@
 // live only during one matching; the results stay in symbol_table.
 #include "core/floss_match.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/colour_difference.h"
 #include "core/input.h"
@@ -139,6 +141,9 @@
     uint8_t fault = 0;
     reading.wait = openWait("Reading DMC file", 1);
     const int n = dmc_read_table(in_file, &records, poll_reading, &fault);
+    // Why the system failed a read, 0 when none failed. Taken at once: closing the wait box may
+    // change errno, and the stream is closed below.
+    const int read_error = ferror(in_file) ? errno : 0;
     closeWait(reading.wait);
     reading.wait = nullptr;
     // Matching works from the records in memory, so the file can close before any result is
@@ -146,7 +151,15 @@
     close_in_file();
     // Stopped, or a damaged table: the symbol table keeps its flosses.
     if (n == 0) {
-        Error_message_about(fault, MSG_ORDINARY, table_name ? table_name : rgb_file_here);
+        const char *detail = table_name ? table_name : rgb_file_here;
+        std::string with_reason;
+        // The fault blames the table's contents; after a failed read the file itself may be
+        // sound, so the system's reason follows the path.
+        if (read_error != 0 && detail) {
+            with_reason = std::string(detail) + ": " + std::strerror(read_error);
+            detail = with_reason.c_str();
+        }
+        Error_message_about(fault, MSG_ORDINARY, detail);
         return fault;
     }
     if (n < 0)
